The schematic cases of the "no dead buttons" tests run as one long test in one window. When an early step fails, the later stories never run, and each story starts from what the previous one left behind. Reading a project back also proves little, because nothing confirms that Close all emptied the project first. Each story should run alone in a fresh window, and Close all should be confirmed to leave no page, chart or schematic. A Close all that is not confirmed should be covered too. No present check may be lost; new test names should still start with NoDeadButtons.

CloseAllAndAHiddenSchematicLeaveNoPageCommand tells four stories in one body. The first makes a schematic and closes everything. The second saves a project with a chart and a schematic, reads it back and closes it. The third does a round trip with a schematic whose tab is closed, and the fourth does one with a schematic that is in front. All four share one TMainForm, one prompt and one temporary directory.

The first problem is how a failure spreads. The stories are guarded by ASSERT macros, which return from the test body. If TabsShown(form) is 0 after the first "New/Schematic", ASSERT_GT(TabsShown(form), 0) ends the test, and the three project stories are never tried. The report then shows one failure and says nothing about the other stories, although they exercise saving and loading rather than the plain Close all.

The second problem is that the stories are not independent. The second one opens amp.s2p in a window that has already made and closed a schematic. The fourth begins by closing the hidden schematic that the third one read back. A failure in the fourth story could therefore come from the third, and a reader has to replay the whole body to find out which.

The third problem is a weak check. The body sets prompt.answers to pbYes, triggers "File/Close all" and goes straight on to LoadConfig. Nothing between those two steps looks at the project. The assertion after the load only says that Charts() is not empty, or that Schematics() is not empty in the hidden case.

Take both.cfg as an example. Suppose Close all left the amp chart in the project and LoadConfig read nothing. Under the present lines, ASSERT_FALSE(form.Project().Charts().isEmpty()) still passes, because the old chart is there. With the new lines, CloseAll stops the test at the page count or at the chart list before the file is read. Whatever the project holds after the load must then have come from the file.

I give these stories a fixture, NoDeadButtonsCloseAll, that owns the directory, the window, the prompt, its scope and the dialog hook. GoogleTest builds a new fixture object for every TEST_F, so each story gets its own window without repeating the setup. The members are declared in the order in which the present body creates them, so they are also destroyed in the same order as today. The constructor puts the window on tabs and records atStart, the list of commands offered with no page yet.

The suite needs its own name because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and NoDeadButtons is already used with TEST. I could instead have built a helper struct in each TEST, but then every line that mentions form or prompt would need a prefix. With a fixture those lines stay as they are. The visible cost is that the old test name disappears. The new suite name keeps the NoDeadButtons prefix, so a filter of the form NoDeadButtons* still selects these tests. A filter that names the old test in full would have to be adjusted, and whether one exists still has to be checked.

CloseAll answers the question with pbYes, triggers the command and then asserts three things: no page in Pages(), no chart and no schematic in the project. This matches what the window's header says of the command, namely that every page goes and the project is cleared once the user confirms. SaveCloseAndRead saves under a given name, calls CloseAll and loads the file again. Both are void functions, because ASSERT macros need that, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also stops the test that called it.

I deliberately leave QCoreApplication::processEvents() out of SaveCloseAndRead. The stories do not all turn the event loop at the same point: the chart and schematic story does it after the second Close all, while the other two do it right after loading. Keeping the calls in the tests keeps those sequences as they are.

The chart and schematic story gains one assertion. The present lines only confirm that the chart came back, although the project was saved with both. I now ask for a schematic as well, since otherwise the final Close all could be tested on a project holding only the chart.

Splitting the third and fourth stories needs some care, because the fourth one opens with a Close all on the hidden schematic that was read back. If I simply dropped those lines, that step would no longer be exercised. I therefore move it to the end of the hidden schematic test and make it stronger: after CloseAll the offered commands must equal atStart, and a new schematic must again show exactly one tab. The present lines check only the tab count at that point.

The fourth story also depended on history in a less obvious way. The header says that the schematic tool bar gets its buttons when it first shows, and in the shared window that had happened long before leftWith was taken. In a fresh window the first schematic is the one under test. I turn the event loop once before recording leftWith, so that any work still queued is done, and the list taken before saving is comparable with the one taken after the load and its own processEvents().

The new case covers the other answer to the question. With an empty queue, TScriptedPrompt answers Cancel where it is offered and otherwise No. The test makes one schematic, records the commands, triggers "File/Close all" with no answer queued, and expects a question to have been asked, one tab still shown and the same list of commands as before. It also checks that "File/Close" was in that list, so the comparison is not between two lists that both lack page commands.

What these tests should pin down is the state after each step, not how the window reaches it. After a confirmed Close all that means an empty project and, where a test compares the lists, the starting set of commands. After a reload it means the tabs as they were left: 0 for the hidden schematic and 1 for the one in front. The program itself needs no change for this, because the new expectations follow from the behaviour its headers describe and from the checks that already stand in these stories.

@@ -284,58 +284,84 @@
     return shown;
 }
 
-} // namespace
-
-// After Close all, whatever the project held (a new schematic; a project
-// with a chart and a schematic read again), only what needs no page is
-// offered, as at a new start; and a project whose only page is a schematic
-// kept with its tab hidden comes back offering nothing that acts on a page
-// in front, since none is.
-TEST(NoDeadButtons, CloseAllAndAHiddenSchematicLeaveNoPageCommand)
-{
+// One story of making, saving and closing pages, in a window of its own: a
+// story that fails leaves the others to run, and none starts from what
+// another left behind.
+class NoDeadButtonsCloseAll : public ::testing::Test {
+protected:
+    NoDeadButtonsCloseAll()
+    {
+        form.SetViewAsForms(false);
+        atStart = EnabledCommands(form);
+    }
+
+    // File > Close all, confirmed: every page goes and the project is empty,
+    // so that what it holds after a project is read came from the file.
+    void CloseAll()
+    {
+        prompt.answers = {pbYes};
+        form.Action("File/Close all")->trigger();
+        ASSERT_EQ(form.Pages()->count(), 0);
+        ASSERT_TRUE(form.Project().Charts().isEmpty());
+        ASSERT_TRUE(form.Project().Schematics().isEmpty());
+    }
+
+    // The project saved under this name, closed, and read again.
+    void SaveCloseAndRead(const char *name)
+    {
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(form.ProjectFile().SaveConfig(file));
+        ASSERT_NO_FATAL_FAILURE(CloseAll());
+        form.ProjectFile().LoadConfig(file);
+    }
+
     QTemporaryDir dir;
     TMainForm form;
-    form.SetViewAsForms(false);
     TScriptedPrompt prompt;
-    TPromptScope scope(&prompt);
+    TPromptScope scope{&prompt};
     // "New Schematic" asks for a name: the one offered is taken.
-    TModalHookScope named([](QDialog &d) { d.accept(); });
-    const QStringList atStart = EnabledCommands(form);
-
-    // File > New > Schematic, then Close all.
+    TModalHookScope named{[](QDialog &d) { d.accept(); }};
+    QStringList atStart; // the commands offered with no page yet
+};
+
+} // namespace
+
+// File > New > Schematic, then Close all: only what needs no page is
+// offered, as at a new start.
+TEST_F(NoDeadButtonsCloseAll, ANewSchematicLeavesNoPageCommand)
+{
     form.Action("New/Schematic")->trigger();
     ASSERT_GT(TabsShown(form), 0);
-    prompt.answers = {pbYes};
-    form.Action("File/Close all")->trigger();
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
     EXPECT_EQ(EnabledCommands(form).join("\n").toStdString(), atStart.join("\n").toStdString());
     for (QAction *a : form.SchematicToolbar->actions())
         EXPECT_FALSE(a->isEnabled() && !a->isSeparator()) << a->text().toStdString();
-
-    // A project with a chart and a schematic, saved, read again, then Close all.
+}
+
+// The same for a project with a chart and a schematic, saved, read again,
+// then Close all.
+TEST_F(NoDeadButtonsCloseAll, AProjectReadAgainLeavesNoPageCommand)
+{
     OpenDataFile(Example("amp.s2p"));
     form.Action("New/Schematic")->trigger();
-    const QString both = dir.filePath("both.cfg");
-    ASSERT_TRUE(form.ProjectFile().SaveConfig(both));
-    prompt.answers = {pbYes};
-    form.Action("File/Close all")->trigger();
-    form.ProjectFile().LoadConfig(both);
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndRead("both.cfg"));
     ASSERT_FALSE(form.Project().Charts().isEmpty());
-    prompt.answers = {pbYes};
-    form.Action("File/Close all")->trigger();
+    ASSERT_FALSE(form.Project().Schematics().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
     QCoreApplication::processEvents();
     EXPECT_EQ(EnabledCommands(form).join("\n").toStdString(), atStart.join("\n").toStdString());
-
-    // A project whose only page is a schematic with its tab closed.
+}
+
+// A project whose only page is a schematic kept with its tab hidden comes
+// back offering nothing that acts on a page in front, since none is.
+TEST_F(NoDeadButtonsCloseAll, AHiddenSchematicReadAgainOffersNoPageCommand)
+{
     form.Action("New/Schematic")->trigger();
     ASSERT_EQ(TabsShown(form), 1);
     form.Action("File/Close")->trigger(); // a schematic's tab is hidden, the page stays in the project
     ASSERT_EQ(TabsShown(form), 0);
     ASSERT_FALSE(form.Project().Schematics().isEmpty());
-    const QString only = dir.filePath("schematic.cfg");
-    ASSERT_TRUE(form.ProjectFile().SaveConfig(only));
-    prompt.answers = {pbYes};
-    form.Action("File/Close all")->trigger();
-    form.ProjectFile().LoadConfig(only);
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndRead("schematic.cfg"));
     QCoreApplication::processEvents();
     ASSERT_FALSE(form.Project().Schematics().isEmpty());
     // Left closed, it comes back closed.
@@ -350,18 +376,24 @@
     // No schematic in front: no schematic tools on show.
     EXPECT_TRUE(form.SchematicToolbar->isHidden());
 
-    // A project whose only page is a schematic in front when saved: it comes
-    // back in front, with its tools and the page commands, as it was left.
-    prompt.answers = {pbYes};
-    form.Action("File/Close all")->trigger();
+    // Closed with its tab hidden, it leaves the window as at a new start.
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(EnabledCommands(form).join("\n").toStdString(), atStart.join("\n").toStdString());
+    form.Action("New/Schematic")->trigger();
+    EXPECT_EQ(TabsShown(form), 1);
+}
+
+// A project whose only page is a schematic in front when saved: it comes
+// back in front, with its tools and the page commands, as it was left.
+TEST_F(NoDeadButtonsCloseAll, ASchematicInFrontComesBackWithItsCommands)
+{
     form.Action("New/Schematic")->trigger();
     ASSERT_EQ(TabsShown(form), 1);
+    // Anything queued is done first, as it is once the project is read again.
+    QCoreApplication::processEvents();
     const QStringList leftWith = EnabledCommands(form);
-    const QString shown = dir.filePath("shown.cfg");
-    ASSERT_TRUE(form.ProjectFile().SaveConfig(shown));
-    prompt.answers = {pbYes};
-    form.Action("File/Close all")->trigger();
-    form.ProjectFile().LoadConfig(shown);
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndRead("shown.cfg"));
     QCoreApplication::processEvents();
     EXPECT_EQ(TabsShown(form), 1);
     ASSERT_NE(TPageFrame::ActiveFrame, nullptr);
@@ -371,6 +403,23 @@
     for (const char *c : {"File/Close", "File/Save As", "File/Page Setup", "File/Print", "File/Print All",
                           "File/Print Preview", "Window/Close"})
         EXPECT_TRUE(leftWith.contains(c)) << c;
+}
+
+// Close all not confirmed closes nothing: the schematic stays in front with
+// the commands it had.
+TEST_F(NoDeadButtonsCloseAll, NotConfirmedKeepsThePageCommands)
+{
+    form.Action("New/Schematic")->trigger();
+    ASSERT_EQ(TabsShown(form), 1);
+    const QStringList before = EnabledCommands(form);
+    EXPECT_TRUE(before.contains("File/Close"));
+    // With no answer queued the prompt says Cancel, or No.
+    prompt.answers.clear();
+    prompt.asked.clear();
+    form.Action("File/Close all")->trigger();
+    EXPECT_FALSE(prompt.asked.isEmpty());
+    EXPECT_EQ(TabsShown(form), 1);
+    EXPECT_EQ(EnabledCommands(form).join("\n").toStdString(), before.join("\n").toStdString());
 }
 
 // Each tool is offered exactly when it can act, with no page, a Smith page or
